The browser test that goes through the XML and RDF source pages opens the find bar only with F3 and never types in it, so a page's find action could be broken unnoticed there. For both pages, it should also check that this action opens the bar and that a word from the page is found.

The loop runs the same checks for `XMLView` and `RDFView`, and each row names a sheet, a view and a copy action. For finding, it sends `Qt::Key_F3` to the focused widget, expects `FindBar` to be visible and `FindEdit` to have focus, and then clicks `FindCloseButton`. The main window also has a separate find action for each source page, `XMLViewFindAction` and `RDFViewFindAction`, and the loop triggers neither. It also does not check that typed text reaches the page's search.

The rows already hold what differs between the two pages, so the action name belongs there as a further field, `find`. A separate test for the RDF page would have to repeat the set-up and would leave the two pages checked differently. After F3, the bar has to be closed and confirmed hidden, because otherwise the visibility check after `action(c.find)->trigger()` would pass on the bar that F3 opened. The existing click on `FindCloseButton` then closes the bar at the end of the round.

I take the search word from `text`, the page's own text, as the first run of at least four ASCII letters. For a text starting with `<?xml version="1.0"?>` that gives `version`, since `xml` has only three letters. This avoids assuming that a particular model name occurs in both pages. Closing the bar probably clears the search and may deliver a late result without matches, so the wait accepts only a result whose `numberOfMatches()` is above zero. The slot writes to `found`, which lives for one round, so I disconnect it before the round ends. The wait uses `EXPECT_TRUE`, so a failed search still reaches that disconnect.

Suppose `RDFViewFindAction` opened the bar of the XML page. The present RDF round still passes, because F3 is its only way in. With the new checks, the RDF view's `FindBar` stays hidden after the trigger and the round fails. If the bar opened but typing `version` started no search, the present checks would again pass, whereas the new wait would run out and fail.

@@ -542,9 +542,10 @@
         const char* sheet;
         const char* view;
         const char* copyAll;
+        const char* find;
     } cases[] = {
-        {"XMLViewTabSheet", "XMLView", "CopyAllTextFromXMLView"},
-        {"RDFViewTabSheet", "RDFView", "CopyAllTextRDFView"},
+        {"XMLViewTabSheet", "XMLView", "CopyAllTextFromXMLView", "XMLViewFindAction"},
+        {"RDFViewTabSheet", "RDFView", "CopyAllTextRDFView", "RDFViewFindAction"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
@@ -580,6 +581,20 @@
         QTest::keyClick(focused, Qt::Key_F3);
         EXPECT_TRUE(view->BrowserView->FindBar->isVisible());
         EXPECT_TRUE(view->BrowserView->FindEdit->hasFocus());
+        view->BrowserView->FindCloseButton->click();
+        EXPECT_FALSE(view->BrowserView->FindBar->isVisible());
+
+        // The page's find action opens it too, and a word of the page's text typed there is found.
+        static const QRegularExpression word(QStringLiteral("[A-Za-z]{4,}"));
+        QList<QWebEngineFindTextResult> found;
+        const QMetaObject::Connection connection =
+            QObject::connect(browser->page(), &QWebEnginePage::findTextFinished,
+                             [&](const QWebEngineFindTextResult& result) { found.append(result); });
+        action(c.find)->trigger();
+        EXPECT_TRUE(view->BrowserView->FindBar->isVisible());
+        view->BrowserView->FindEdit->setText(word.match(text).captured());
+        EXPECT_TRUE(waitUntil([&] { return !found.isEmpty() && found.last().numberOfMatches() > 0; }));
+        QObject::disconnect(connection);
         view->BrowserView->FindCloseButton->click();
     }
     EXPECT_TRUE(takeDialogTexts().isEmpty());
